The table that maps DOM key codes to our keys is maintained by hand, and mistakes in it compile without complaint. A key added to Key without a code simply reaches the game as Key::Other. A dropped row leaves a blank entry, a repeated code hides its second row, and a code that is blank or contains a comma corrupts the list that the page indexes into. Such mistakes should stop the build with a message saying what is wrong. Today's codes, their order and every lookup result must stay exactly as they are.

The keyboard side of this code rests on kCodes, an array of pairs of a DOM code and a Key. KeyFromDomCode searches it, NamedKeyCodes joins its codes with commas, and NamedKeyCode returns the code at an index. The web entry point stores the joined list and later passes NamedKeyCode(index) to KeyChanged. The table is therefore both a lookup and a numbering that the page probably relies on, and nothing checks that it is fit for either role.

The first weakness is the length, which is the literal 12 in the array's type. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. Suppose someone deletes the ArrowRight pair and leaves the 12. Element 11 then holds an empty code and the Key whose value is zero, which is Key::W. NamedKeyCodes would end in a stray comma, and KeyFromDomCode would answer Key::W for an empty code. An index past the end, say 40, yields an empty view from NamedKeyCode, so KeyChanged would queue W instead of Key::Other.

The second weakness is coverage. Key lists eleven keys before Key::Other, and the table happens to cover each of them. If the enum gains another key and nobody touches the table, that key can never be pressed in the browser, because its events fall through to Key::Other. The desktop backend would probably work, so the omission could go unnoticed for a while.

The remaining weaknesses concern the list. A code containing a comma would look like two codes once the list is split, which shifts the index of each code after it. An empty code in the first row is worse, because the separator is only written when the list is already non-empty, so that row would vanish from the list altogether. A code entered twice is listed twice, yet KeyFromDomCode returns at the first match, so a different key in the second row has no effect.

All of these are properties of constant data, so I want the compiler to check them. A runtime assertion would only fire in a web build that somebody actually runs, and a unit test would protect the table only where the tests are built. A static_assert beside the table fails in the same compilation that introduces the mistake, and its message can say which rule is broken. It also costs nothing at run time.

For the length, I build the table with std::to_array, which deduces the size from the rows. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version, and <array> is already included. I also replace the pair with a small CodeEntry struct, because the checks read much better with entry.code and entry.key than with first and second. The <utility> include then has no purpose here, while <cstddef> becomes appropriate for std::size_t.

The search moves into a constexpr helper, IndexOf, which returns the position of the first entry with a given code, or kCodes.size() when there is none. KeyFromDomCode cannot be made constexpr itself, since its header declaration is not constexpr. With the helper, the lookup and the duplicate check share one search: each code must be found at its own position. A repeated code fails that test even when both rows carry the same key. Several codes for one key remain legal, which matters because Enter and NumpadEnter both give Key::Enter.

The coverage check walks the Key values below Key::Other and requires at least one row for each. That is only sound while Key::Other is the last value before Key::Count, so I assert that as well; otherwise a key placed after Key::Other would escape the check. A further assertion requires each row's key to be below Key::Other. A row mapped to Key::Other would be listed among the named codes while KeyFromDomCode reported it as unnamed, and Key::Count is not a key at all.

The comma currently appears as a literal in NamedKeyCodes. If the check had its own copy, the two could drift apart, so both use a single constant, kListSeparator. I write the checks as lambdas invoked inside static_assert rather than as named functions, because functions used only there would add names to the namespace and might draw unused-function warnings from some compilers.

For the table as it stands, the results do not move. KeyFromDomCode("NumpadEnter") returns Key::Enter today by walking to the eighth row; afterwards IndexOf gives 7 and the same row supplies Key::Enter. KeyFromDomCode("KeyQ") finds no match and returns Key::Other; afterwards IndexOf gives 12, which equals the size, so the result is still Key::Other. NamedKeyCode(11) is "ArrowRight" both ways, and both -1 and 12 give an empty view. The list still begins with KeyW,KeyA and keeps its order.

With the dropped row from earlier, the deduced length becomes 11, so no blank element exists, and the coverage assertion then rejects the table because Key::Right has no code. Dropping only NumpadEnter would still compile, and rightly so, since Key::Enter keeps a code and fewer codes per key is a legitimate choice. The assertions guard the consistency of the table; they do not decide which physical keys we support.

The assertions test themselves in each build, so runtime tests should pin what they cannot express, namely the actual contents and order. A good test compares NamedKeyCodes with the exact expected string, checks that splitting it gives NamedKeyCode(i) for each i from 0 to 11, and checks that both Enter codes map to Key::Enter. It should also confirm that an unknown code and an empty one both give Key::Other, as the page can reach the latter through an index that is out of range.

@@ -3,21 +3,74 @@
  * ignored until it lets go, as _touchId and _mouseDown record. Positions go through ToPixels,
  * which chooses the target size and leaves the scaling and the flip of y to CssToPixels. The sizes
  * last set are read at each event, so a change applies from the next one.
+ *
+ * Keys go through one table, kCodes. Its codes also leave as a list in which a code is known by its
+ * position, so the order of the entries matters as well. The static_asserts under the table refuse
+ * entries that the lookups or the list would get wrong.
  */
 #include "engine/input/backends/web/WebInput.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Key>, 12> kCodes{{
+struct CodeEntry {
+    std::string_view code;  // a KeyboardEvent.code
+    Key key;
+};
+
+// Stands between the codes in NamedKeyCodes, so no code may contain it.
+constexpr char kListSeparator = ',';
+
+// In the order NamedKeyCodes lists them and NamedKeyCode counts them. A key may have several codes.
+// The length is taken from the entries, so no blank one can trail them.
+constexpr auto kCodes = std::to_array<CodeEntry>({
     {"KeyW", Key::W}, {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D},
     {"Space", Key::Space}, {"Escape", Key::Escape}, {"Enter", Key::Enter}, {"NumpadEnter", Key::Enter},
     {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
-}};
+});
+
+// The position of the first entry with this code, or kCodes.size() when there is none.
+constexpr std::size_t IndexOf(std::string_view code) noexcept {
+    std::size_t i = 0;
+    while (i < kCodes.size() && kCodes[i].code != code) ++i;
+    return i;
+}
+
+static_assert(static_cast<int>(Key::Other) + 1 == static_cast<int>(Key::Count),
+              "Key::Other must be the last key: the checks of kCodes take the keys before it as named");
+
+// A key without a code could never be pressed in the browser: it would arrive as Key::Other.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(Key::Other); ++i) {
+        bool hasCode = false;
+        for (const CodeEntry& entry : kCodes) hasCode = hasCode || entry.key == static_cast<Key>(i);
+        if (!hasCode) return false;
+    }
+    return true;
+}(), "a key before Key::Other has no code in kCodes");
+
+static_assert([] {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.key >= Key::Other) return false;
+    return true;
+}(), "a code in kCodes is mapped to Key::Other or Key::Count, which name no key");
+
+// Either fault would shift the positions of the codes after it in the list.
+static_assert([] {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code.empty() || entry.code.find(kListSeparator) != std::string_view::npos) return false;
+    return true;
+}(), "a code in kCodes is empty or contains the list's separator");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        if (IndexOf(kCodes[i].code) != i) return false;
+    return true;
+}(), "a code is in kCodes twice, and the second entry would never be found");
 
 }  // namespace
 
@@ -33,16 +86,15 @@
 }
 
 Key KeyFromDomCode(std::string_view code) noexcept {
-    for (const auto& [name, key] : kCodes)
-        if (name == code) return key;
-    return Key::Other;
+    const std::size_t index = IndexOf(code);
+    return index < kCodes.size() ? kCodes[index].key : Key::Other;
 }
 
 std::string NamedKeyCodes() {
     std::string list;
-    for (const auto& [name, key] : kCodes) {
-        if (!list.empty()) list += ',';
-        list += name;
+    for (const CodeEntry& entry : kCodes) {
+        if (!list.empty()) list += kListSeparator;
+        list += entry.code;
     }
     return list;
 }
@@ -50,7 +102,8 @@
 std::string_view NamedKeyCode(int index) noexcept {
     // The range is checked while the index is still signed, so a negative one also gives an empty
     // view. The view points at a string literal and never dangles.
-    return index >= 0 && index < static_cast<int>(kCodes.size()) ? kCodes[static_cast<std::size_t>(index)].first : std::string_view();
+    if (index < 0 || index >= static_cast<int>(kCodes.size())) return {};
+    return kCodes[static_cast<std::size_t>(index)].code;
 }
 
 Vec2 WebInput::ToPixels(double x, double y) const {
